The wait loop in `main` has several ways out, and the clean-up is written more than once. One exit jumps to a label, another closes the display and returns by itself, and the event-draining loop sits in the middle of the waiting logic. Please simplify this so that the wait ends in one clean-up path. Printed output, exit statuses and signals to the program must stay as they are.

The loop in `main` waits until the window is shown, the child ends or 60000 ms have passed, and each outcome leaves it differently. When `Shown` succeeds, the code sets `status` to 0 and uses `goto done`. When `waitpid` with `WNOHANG` reports that the child ended, the code calls `XCloseDisplay` and returns 1 on the spot. On a timeout, control falls out of the loop into the `done` label. The display is therefore closed in two places, and anyone who adds another resource has to remember the early return as well.

The early return exists for a good reason: at that point the child has already been reaped. Sending `SIGTERM` to its pid afterwards would be wrong, because the system may have given that number to another process. The shared ending therefore has to know whether there is still a child to stop. I keep that in a local `running`, which starts at 1 and becomes 0 only in the branch where `waitpid` returned the child. The `kill` and the blocking `waitpid` then depend on it, while `XCloseDisplay` and `return status` serve all three outcomes. The `goto` can become a plain `break`, since it sits only inside `if` statements within the one loop.

The other awkward part is the inner loop over `XPending`, which exists only to set `changed`. I move it into a small helper, `DrainEvents`, which empties the queue and returns whether there was anything in it. It has to be the left operand of the `||`, so that the queue is drained on every pass and the 20 ms re-check is consulted only when no event came. With the operands swapped, a due re-check would skip the draining and leave events pending. Moving the whole wait into its own function would also work, but it would have to report both the status and whether the child was reaped, which is more machinery than this needs.

Take a program that cannot be executed, so the child leaves through `_exit(127)`. On Linux `ended` is then 32512, and the present code prints that number in its message, closes the display and returns 1. With the new flow the message is the same, `running` becomes 0, the signal is skipped, and `status` is still 1 when it is returned. If the window appears after 350 ms instead, both forms print `350.0`, send `SIGTERM`, wait for the child and return 0.

A check should pin down all three outcomes: a window that appears gives a number and status 0, a program that ends early gives the message and status 1, and a program that never maps a matching window is terminated after the limit with status 1. The early-exit case matters most, because it must reach the shared ending without signalling a child that is already gone.

@@ -68,6 +68,17 @@
   return 0;
 }
 
+/* Takes all pending events off the queue and tells whether there were any. */
+static int DrainEvents(Display* d) {
+  int any = 0;
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    any = 1;
+  }
+  return any;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s PREFIX PROGRAM [ARGS...]\n", argv[0]);
@@ -92,37 +103,33 @@
     _exit(127);
   }
   int status = 1;
+  int running = 1; /* the child has not been waited for yet */
   struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
   double checked = 0;
   while (Now() - start < 60000) {
-    int changed = 0;
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      changed = 1;
-    }
     /* Something changed under the root (a map, a reparenting into a frame):
      * look whether the window is up. A window manager may map its frame
      * before the client is inside, so look again now and then as well. */
-    if (changed || Now() - checked > 20) {
+    if (DrainEvents(d) || Now() - checked > 20) {
       checked = Now();
       if (Shown(d, DefaultRootWindow(d), argv[1], 3)) {
         printf("%.1f\n", Now() - start);
         status = 0;
-        goto done;
+        break;
       }
     }
     int ended;
     if (waitpid(child, &ended, WNOHANG) == child) {
       fprintf(stderr, "the program ended (status %d) before its window came\n", ended);
-      XCloseDisplay(d);
-      return 1;
+      running = 0;
+      break;
     }
     poll(&fd, 1, 5);
   }
-done:
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
+  if (running) {
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+  }
   XCloseDisplay(d);
   return status;
 }
